The session tests mostly look at what reaches the probe extension and rarely at which window it is for. The selection and plot notifications are tested with a single window open, and a comment says that a second window deactivates the first, yet no check follows. Please make the tests tell windows apart, so that a call sent to the wrong window fails. Cover activation on opening and on coming to the front, hidden windows, invalidation, menu and posted commands, and sampling, selection, channel and plot notifications with two windows open. Keep the existing checks at least as strict.

The probe already keeps what I need. Each call is recorded with its message number and a copy of its parameter block, and from message 7 on that block begins with the instance handle of the window concerned. The tests rarely use that handle to separate windows. In SelectionSettingsAndPlotNotifications, for instance, the loop collects the kind of every message 9 since the mark, whoever received it.

With one window open, that loop gives 0, 402, 403, 0 and the check passes. It would also pass if the host told only the front window, or only the first one, because there is nobody else to miss out. The session's header says that a selection, a channel change and a plot change go to every window, and the present test can't show that.

The comment in the ownership test is a plainer case. It announces that a second window deactivates the first, but the lines after it go straight on to window bounds. A host that activated the new window and left the old one active as well would satisfy them. The evidence would be two messages 16: one for the first window with 0 at offset 8, then one for the second window with 1 there.

WindowOpenedDuringSamplingJoinsTheRun does filter by instance, but it counts any message 9 for the late window under the name batchesToLate. If the host sent 301 after the batch instead of 310, the count would still be 1 and the check would pass. Comparing the list of kinds with a list that holds just 310 rejects that case, because the list would then hold 301.

Adding a second window and extending the existing loops by hand would be the smallest step, but it reads badly. The selection loop would then collect eight kinds, in an order that depends on how the host walks its windows, and I don't want to fix that order in a test. Splitting the calls by instance gives each window its own list, 0, 402, 403, 0, whichever window is told first.

I therefore put the filtering in the fixture, next to MessagesSince. CallsTo returns the recorded calls for one window since a mark, and CountTo and KindsTo are built on it. ActivationsSince is different on purpose: it lists each message 16 in order with its window and active byte, because for activation the order between two windows is exactly the point. The hand-written loops in two tests then go away.

CallsTo ignores messages below 7. The startup block carries an extension ID at offset 0 rather than an instance, so reading it as a handle would be wrong. I read the fields with BlockField, since At is defined after the fixture. The offsets stay as literal numbers, because these tests check the layout by hand and taking the offsets from the host's own constants would weaken that.

Splitting by window could hide something the old selection check caught, namely a notification addressed to no known instance. To keep that strictness, I also count every message 9 since the mark and expect 8, four for each of two windows. The check that kind 402 carries channel 2 in its data word stays, and it now runs for both windows.

Hidden windows need a case of their own, since opening and drawing are separate there. The header promises that a window opened hidden can be set up without drawing and then draws once when shown. I resize it and add a channel while it is hidden, and expect one 402 and no message 11. Show must then bring exactly one message 11, and showing it again must bring none. I make no claim about whether the hidden window gets message 16 before Show, because the contract leaves that open. I only require that the latest activation after Show is for that window, with the active byte set.

For front changes I open two windows and bring the first forward. The expected list is the second window with 0, then the first with 1. Invalidating the second window while it lies behind must then give it one message 11 and the first window none, without any activation. A host that updated only the front window would fail here.

Menu commands outside the "Windows:" menu go to the extension's front window, so I need such a command registered. I register "Probe:Mark" from the onMessage hook during message 6, which is when the probe registers its other command, so the host sees the call in the same circumstances. Each window is brought forward in turn, and the command must reach that window and not the other. The records must carry local number 3, which also tells this command from the number 0 that the probe registers itself.

In the posted-command test, the last click is on the window named other, but the check after it only sees that three commands have arrived in total. That total is the same whichever window gets the third one. Comparing the instance in the latest message 8 with that of other settles it, and it costs a single line.

For sampling, two windows and ten frames in batches of 4 make a readable example. Sample(8) takes two full batches and Sample(100) takes the remaining 2 frames, so each window should get 402, 402, 300, 310, 310, 310, 301. I ask for 8 rather than an uneven number, because the contract doesn't say whether a final batch is shortened to fit. The probe then holds six batches in pairs. The last pair is 1008, 1009, 2008, 2009 and two values of -999, since the source has no third channel.

Every expectation here rests on the session's documented behaviour or on what neighbouring checks already establish, so the host itself should need no change. I leave out what is undocumented, such as which window becomes active after the front one closes. The one new include is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -210,6 +211,44 @@
         for (size_t i = mark; i < gProbe.received.size(); ++i) list.push_back(gProbe.received[i].message);
         return list;
     }
+    // The calls since the mark that went to one window's instance, in order. Only blocks from
+    // message 7 on begin with the instance.
+    std::vector<Received> CallsTo(WindowRef window, size_t mark) const
+    {
+        const uint32_t instance = recorder.InstanceOf(window);
+        std::vector<Received> list;
+        for (size_t i = mark; i < gProbe.received.size(); ++i) {
+            const Received& r = gProbe.received[i];
+            if (r.message >= 7 && BlockField<uint32_t>(r.block.data(), 0) == instance) list.push_back(r);
+        }
+        return list;
+    }
+    // How many of those calls carried the message.
+    int CountTo(WindowRef window, int16_t message, size_t mark) const
+    {
+        int count = 0;
+        for (const Received& r : CallsTo(window, mark)) count += r.message == message ? 1 : 0;
+        return count;
+    }
+    // Kinds of the notifications (message 9) among those calls.
+    std::vector<int16_t> KindsTo(WindowRef window, size_t mark) const
+    {
+        std::vector<int16_t> kinds;
+        for (const Received& r : CallsTo(window, mark))
+            if (r.message == 9) kinds.push_back(BlockField<int16_t>(r.block.data(), 4));
+        return kinds;
+    }
+    // Window and active byte of each message 16 since the mark, in order.
+    using Activations = std::vector<std::pair<WindowRef, int>>;
+    Activations ActivationsSince(size_t mark) const
+    {
+        Activations list;
+        for (size_t i = mark; i < gProbe.received.size(); ++i) {
+            const Received& r = gProbe.received[i];
+            if (r.message == 16) list.push_back({BlockReference<WindowRef>(r.block.data(), 4), int(r.block[8])});
+        }
+        return list;
+    }
     const Received& Last(int16_t message) const
     {
         // Searches newest first, so repeated messages give the latest block; a missing message
@@ -309,7 +348,9 @@
     EXPECT_FALSE(GetWindowUpdateRect(window, &pending));
 
     // A second window deactivates the first and is placed 20 pixels further.
+    mark = gProbe.received.size();
     WindowRef second = recorder.OpenWindow(*bundle);
+    EXPECT_EQ(ActivationsSince(mark), (Activations{{window, 0}, {second, 1}}));
     Rect a, b;
     GetWindowBounds(window, kWindowContentRgn, &a);
     GetWindowBounds(second, kWindowContentRgn, &b);
@@ -327,6 +368,49 @@
     EXPECT_EQ(recorder.Windows(), std::vector<WindowRef>{window});
     // A window that has already been closed is rejected rather than closed twice.
     EXPECT_THROW(recorder.CloseWindow(second), RecorderError);
+}
+
+TEST_F(SessionTest, HiddenWindowDrawsOnceWhenShown)
+{
+    WindowRef front = recorder.OpenWindow(*bundle);
+    size_t mark = gProbe.received.size();
+    WindowRef hidden = recorder.OpenWindow(*bundle, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(recorder.Windows(), (std::vector<WindowRef>{front, hidden}));
+    // Set up while hidden: the instance hears of it but is not asked to draw.
+    recorder.Resize(hidden, 321, 234);
+    recorder.AddChannel(ChannelSettings{"Pressure", "kPa", 0, 200, 0});
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(KindsTo(hidden, mark), (std::vector<int16_t>{402}));
+    EXPECT_EQ(CountTo(hidden, 11, mark), 0);
+
+    mark = gProbe.received.size();
+    recorder.Show(hidden);
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    EXPECT_EQ(CountTo(hidden, 11, mark), 1);
+    EXPECT_EQ(At<uint32_t>(Last(16), 4), LowAddress(hidden));
+    EXPECT_EQ(At<uint8_t>(Last(16), 8), 1);
+
+    // Already shown: nothing to draw again.
+    mark = gProbe.received.size();
+    recorder.Show(hidden);
+    EXPECT_EQ(CountTo(hidden, 11, mark), 0);
+}
+
+TEST_F(SessionTest, FrontAndInvalidateReachTheWindowNamed)
+{
+    WindowRef first = recorder.OpenWindow(*bundle);
+    WindowRef second = recorder.OpenWindow(*bundle);
+    size_t mark = gProbe.received.size();
+    recorder.BringToFront(first);
+    EXPECT_EQ(ActivationsSince(mark), (Activations{{second, 0}, {first, 1}}));
+
+    // The window behind is updated where it lies.
+    mark = gProbe.received.size();
+    recorder.Invalidate(second);
+    EXPECT_EQ(CountTo(second, 11, mark), 1);
+    EXPECT_EQ(CountTo(first, 11, mark), 0);
+    EXPECT_TRUE(ActivationsSince(mark).empty());
 }
 
 TEST_F(SessionTest, ContentClickBlock)
@@ -488,6 +572,7 @@
     // The known command is delivered, raising the count from 2 to 3, while 4321 is counted as
     // unknown and named in the last host message.
     EXPECT_EQ(gProbe.commands.size(), 3u);
+    EXPECT_EQ(At<uint32_t>(Last(8), 0), recorder.InstanceOf(other));
     ASSERT_FALSE(recorder.Messages().empty());
     EXPECT_NE(recorder.Messages().back().text.find("4321"), std::string::npos);
 }
@@ -524,6 +609,31 @@
     EXPECT_EQ(host.HostCommandNumber(2, bundle->ExtensionID()), n);
     // The same local number under another extension ID maps to a different command number.
     EXPECT_NE(host.HostCommandNumber(2, 9), n);
+}
+
+// A command outside the "Windows:" menu goes to the extension's front window.
+TEST_F(SessionTest, MenuCommandReachesTheFrontWindow)
+{
+    gProbe.onMessage = [](int16_t message, uint8_t*) {
+        if (message != 6) return;
+        Str255 path;
+        CopyCStringToPascal("Probe:Mark", path);
+        gProbe.host->HostAddMenuCommand(path, 32, gProbe.host->HostCommandNumber(3, gProbe.extensionID));
+    };
+    WindowRef first = recorder.OpenWindow(*bundle);
+    WindowRef second = recorder.OpenWindow(*bundle);
+    gProbe.onMessage = nullptr;
+    for (WindowRef front : {first, second}) {
+        WindowRef behind = front == first ? second : first;
+        recorder.BringToFront(front);
+        size_t mark = gProbe.received.size();
+        recorder.ChooseMenuCommand("Probe:Mark");
+        EXPECT_EQ(CountTo(front, 8, mark), 1);
+        EXPECT_EQ(CountTo(behind, 8, mark), 0);
+    }
+    EXPECT_EQ(recorder.Windows().size(), 2u);
+    ASSERT_EQ(gProbe.commands.size(), 2u);
+    for (const auto& record : gProbe.commands) EXPECT_EQ(BlockField<int16_t>(record.data(), 2), 3);
 }
 
 TEST_F(SessionTest, SamplingNotifiesStartBatchesAndStop)
@@ -589,9 +699,29 @@
     EXPECT_THROW(recorder.SampleBatch(), RecorderError);
 }
 
+TEST_F(SessionTest, EachWindowGetsTheWholeRun)
+{
+    WindowRef first = recorder.OpenWindow(*bundle);
+    WindowRef second = recorder.OpenWindow(*bundle);
+    VectorSource source(2, 10);
+    size_t mark = gProbe.received.size();
+    recorder.StartSampling(source, 4);
+    EXPECT_EQ(recorder.Sample(8), 8u);
+    EXPECT_EQ(recorder.Sample(100), 2u);  // the source ends
+    recorder.StopSampling();
+    for (WindowRef told : {first, second})
+        EXPECT_EQ(KindsTo(told, mark), (std::vector<int16_t>{402, 402, 300, 310, 310, 310, 301}));
+
+    // Three batches, each seen by both windows with the same samples; there is no channel 3.
+    ASSERT_EQ(gProbe.batches.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(gProbe.batches[i], gProbe.batches[i + 1]);
+    EXPECT_EQ(gProbe.batches[5], (std::vector<float>{1008, 1009, 2008, 2009, -999, -999}));
+}
+
 TEST_F(SessionTest, SelectionSettingsAndPlotNotifications)
 {
     WindowRef window = recorder.OpenWindow(*bundle);
+    WindowRef second = recorder.OpenWindow(*bundle);
     VectorSource source(2, 50);
     recorder.StartSampling(source, 50);
     recorder.SampleBatch();
@@ -603,23 +733,24 @@
     recorder.SetChannel(2, ChannelSettings{"S2", "mV", -3, 3, 1});
     recorder.NotifyPlotChanged();
     recorder.ClearSelection();
-    std::vector<int16_t> kinds;
-    for (size_t i = mark; i < gProbe.received.size(); ++i)
-        if (gProbe.received[i].message == 9) kinds.push_back(At<int16_t>(gProbe.received[i], 4));
-    // Selecting gives kind 0, a channel change 402, a plot change 403 and clearing the selection 0
-    // again.
-    EXPECT_EQ(kinds, (std::vector<int16_t>{0, 402, 403, 0}));
-    // Kind 402 carries the channel in the data word.
-    for (size_t i = mark; i < gProbe.received.size(); ++i) {
-        if (gProbe.received[i].message == 9 && At<int16_t>(gProbe.received[i], 4) == 402) {
-            EXPECT_EQ(At<uint32_t>(gProbe.received[i], 6), 2u);
+    for (WindowRef told : {window, second}) {
+        // Selecting gives kind 0, a channel change 402, a plot change 403 and clearing the
+        // selection 0 again.
+        EXPECT_EQ(KindsTo(told, mark), (std::vector<int16_t>{0, 402, 403, 0}));
+        // Kind 402 carries the channel in the data word.
+        for (const Received& r : CallsTo(told, mark)) {
+            if (r.message == 9 && At<int16_t>(r, 4) == 402) {
+                EXPECT_EQ(At<uint32_t>(r, 6), 2u);
+            }
         }
     }
+    // Four for each window, and none for any other instance.
+    const std::vector<int16_t> messages = MessagesSince(mark);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 9), 8);
     // With 50 samples, valid positions end at 49; the source has only two channels, so channel 3
     // is also rejected.
     EXPECT_THROW(recorder.SelectRange(10, 50), RecorderError);
     EXPECT_THROW(recorder.SetChannel(3, ChannelSettings{}), RecorderError);
-    (void)window;
 }
 
 TEST_F(SessionTest, PenStackAndTraceColour)
@@ -824,7 +955,7 @@
 
 TEST_F(SessionTest, WindowOpenedDuringSamplingJoinsTheRun)
 {
-    recorder.OpenWindow(*bundle);
+    WindowRef early = recorder.OpenWindow(*bundle);
     VectorSource source(2, 100);
     recorder.StartSampling(source, 10);
     recorder.SampleBatch();
@@ -832,18 +963,12 @@
     // A window opened mid-run gets its own 300 and then exactly one notification for the next
     // batch.
     WindowRef late = recorder.OpenWindow(*bundle);
-    uint32_t instance = recorder.InstanceOf(late);
-    bool toldStart = false;
-    for (size_t i = mark; i < gProbe.received.size(); ++i) {
-        const Received& r = gProbe.received[i];
-        if (r.message == 9 && At<uint32_t>(r, 0) == instance && At<int16_t>(r, 4) == 300) toldStart = true;
-    }
-    EXPECT_TRUE(toldStart);
+    const std::vector<int16_t> kinds = KindsTo(late, mark);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 300), 1);
     mark = gProbe.received.size();
     recorder.SampleBatch();
-    int batchesToLate = 0;
-    for (size_t i = mark; i < gProbe.received.size(); ++i)
-        if (gProbe.received[i].message == 9 && At<uint32_t>(gProbe.received[i], 0) == instance) ++batchesToLate;
-    EXPECT_EQ(batchesToLate, 1);
+    for (WindowRef told : {early, late}) EXPECT_EQ(KindsTo(told, mark), (std::vector<int16_t>{310}));
+    mark = gProbe.received.size();
     recorder.StopSampling();
-}
+    for (WindowRef told : {early, late}) EXPECT_EQ(KindsTo(told, mark), (std::vector<int16_t>{301}));
+}
